The collapsed dock zone layout is written out separately in two tests, and the one that closes every host checks only the left zone's width and the work area. Both should hold all four zones and the work area to one shared expectation, so that a misplaced strip is caught.

After the frame layout, TheZonesAreStripsOfSAroundTheWorkArea compares the rectangles of the four zones and of hwndMdiClient with values built from c and s. After CloseAllHosts, the other test expects the same arrangement. It repeats the MDI client expression word for word, but for the zones it only compares the width of sideLeft with s. The same fact is therefore stated twice, and the second statement is the weaker one: nothing there looks directly at the top, right or bottom zone, or at where the left strip starts and ends.

I move the five rectangle comparisons into one member of the ZoneTest fixture and call it from both tests. The fixture is the right place because the comparisons need its Zone accessor. A smaller helper that only returns the inner work area rectangle would remove the repeated expression, but it would leave the check after closing as thin as it is now. The helper reads dxSplitter and rcDeskClient from deskMgr itself, so callers pass nothing. CloseAllHosts lays the frame out again without resizing it, so rcDeskClient should still equal the c that the closing test holds.

Take a desk area of (0,0,450,350) and s equal to 4. A left zone stranded at (0,20,4,346) after closing has width 4, so the present width check accepts it. The shared check expects (0,4,4,346) and rejects it. For a correct layout it also expects (0,0,450,4) at the top, (0,346,450,350) at the bottom, (446,4,450,346) at the right and (4,4,446,346) for the MDI client.

No check is lost: the exact left rectangle implies the old width check, and the first test keeps its five comparisons unchanged. The added expectations after closing should hold today, because the MDI client takes what the zones leave, and its rectangle is already checked to be inset by s on every side. One visible difference is that a failure is now reported at a line in the helper. Each test calls it once, so the test name still identifies the situation.

@@ -36,6 +36,17 @@
         ::SetWindowPos(hwndFrame, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         LayoutMainFrame();
     }
+    // Every zone is a strip of s along its side of the desk area, the MDI client has the rest.
+    void ExpectZonesCollapsed()
+    {
+        const int s = deskMgr.dxSplitter;
+        const RECT c = deskMgr.rcDeskClient;
+        EXPECT_EQ(Str({c.left, c.top, c.right, c.top + s}), Str(Zone(Desk::sideTop)));
+        EXPECT_EQ(Str({c.left, c.bottom - s, c.right, c.bottom}), Str(Zone(Desk::sideBottom)));
+        EXPECT_EQ(Str({c.left, c.top + s, c.left + s, c.bottom - s}), Str(Zone(Desk::sideLeft)));
+        EXPECT_EQ(Str({c.right - s, c.top + s, c.right, c.bottom - s}), Str(Zone(Desk::sideRight)));
+        EXPECT_EQ(Str({c.left + s, c.top + s, c.right - s, c.bottom - s}), Str(ClientRectOf(hwndMdiClient)));
+    }
 };
 
 } // namespace
@@ -61,11 +72,7 @@
         pz->InnerRect(&rcIn, false);
         EXPECT_TRUE(::IsRectEmpty(&rcIn)) << type;
     }
-    EXPECT_EQ(Str({c.left, c.top, c.right, c.top + s}), Str(Zone(Desk::sideTop)));
-    EXPECT_EQ(Str({c.left, c.bottom - s, c.right, c.bottom}), Str(Zone(Desk::sideBottom)));
-    EXPECT_EQ(Str({c.left, c.top + s, c.left + s, c.bottom - s}), Str(Zone(Desk::sideLeft)));
-    EXPECT_EQ(Str({c.right - s, c.top + s, c.right, c.bottom - s}), Str(Zone(Desk::sideRight)));
-    EXPECT_EQ(Str({c.left + s, c.top + s, c.right - s, c.bottom - s}), Str(ClientRectOf(hwndMdiClient)));
+    ExpectZonesCollapsed();
     // The drag cursors are the program's own resources, every one of them found.
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(deskMgr.rghcur[i], nullptr) << i;
@@ -103,8 +110,7 @@
 
     // Closing every host collapses the zones and the work area takes the rest.
     deskMgr.CloseAllHosts();
-    EXPECT_EQ(s, Zone(Desk::sideLeft).right - Zone(Desk::sideLeft).left);
-    EXPECT_EQ(Str({c.left + s, c.top + s, c.right - s, c.bottom - s}), Str(ClientRectOf(hwndMdiClient)));
+    ExpectZonesCollapsed();
 }
 
 TEST_F(ZoneTest, ZonesNeverPassSeventyFivePercentOfTheDesk)
